The typing benchmark reports only one figure for a keystroke, with the key's work in the host and the drawing of its frame timed together. When that figure grows, nobody can tell which half grew. The drawing is also measured only at scale 1, although forms are drawn at scale 2 as well.

Please let the benchmark report the cost of the key without a frame, and the cost of drawing the note's frame without a key, the latter at scale 1 and scale 2, for the same note lengths. The existing benchmarks must keep their names, order and meaning, so that earlier figures stay comparable.

The typing loop calls `typeAndPaint` and then `backspaceAndPaint`. Each of these sends a key through `runtime_->keyPress` and immediately afterwards calls `painter_.paint(*form_)`. One iteration is therefore two keys and two frames, and the timer covers all four calls. The head comment describes the key as editing the text, laying it out again and keeping the cursor in view, and the frame as the work of the painter. These are different pieces of work in different parts of the host, yet they end up in one number.

`layOutTheNote` helps a little, because it times one layout of the whole note. It cannot be subtracted to get the rest, though. A key probably lays the text out more than once, and the painter probably lays it out again to draw it, so the number of layouts behind one keystroke is not something I can assume. Timing the key and the frame directly avoids the guess.

The smallest way to get there is to take the combined helpers apart. `Notebook` gets `type`, `backspace` and `paint`, and the existing loop calls them in the same order as today: type, paint, backspace, paint. The work that is timed stays the same apart from reading the size of the vector that `paint` returns. I prefer this to pausing the timer around one half with `PauseTiming` and `ResumeTiming`, because these calls add overhead of their own on every iteration, which would weigh on the short notes.

The key alone is simple. A loop that types "x" and takes it back keeps the note at its length, just as the combined loop does, and skips the painting. The changed marks then stay set from one key to the next, since the painter is what clears them. That does no harm, because marking an object that is already marked has no further effect on what the host shows.

The frame alone needs more care. `FormPainter::paint` draws only what changed since the last paint and returns no areas when nothing changed. A loop that merely called `paint` repeatedly would time the search for changes and no drawing at all. So the note has to be marked changed before each paint, and `Object::markChanged` does exactly that: it flags the object and its form for the next frame. `redrawEverything` is the other candidate, but it draws the whole page, which is not what a keystroke in the memo causes.

Because an empty paint would give a flattering and meaningless figure, `paint` returns the number of areas drawn, and the frame benchmark stops with `SkipWithError` when that number is zero. The loop must be left right after that call, as the library requires for a range-based loop. The very first paint of a painter draws the whole frame, so the notebook should have painted once before the loop begins. The constructor probably does this already, but it is worth checking.

The scale belongs to the frame. `painter_` is built with a fixed scale of 1 today, and the layout is made in form pixels that hold at every scale, so a larger scale should leave the key's cost alone and raise only the drawing cost. I let the `Notebook` constructor take a scale with a default of 1. The existing `Notebook` constructions, which pass only the note length, keep the scale they have now, and only the frame benchmark passes its second argument on.

Take a note of 1000 characters. Under the present lines, an iteration of `typeAKeyAndDrawTheFrame` makes two `keyPress` calls and two `paint` calls at scale 1, and that one time is all there is about typing. Under the new lines the same iteration still makes those four calls. Beside it, `typeAKeyWithoutAFrame` makes two `keyPress` calls and no `paint` call, and `drawTheNoteAgain` makes one `paint` call per iteration, once with scale 1 and once with scale 2. At scale 2 the note's area has four times as many pixels, so the part of the frame's cost that follows pixels can be told from the part that follows the text.

The iterations are not of equal size, and a reader could trip over that. The key benchmark counts two items per iteration, like the combined one, while the frame benchmark counts one. I say so in the comment above the frame benchmark and set the item counts accordingly, so that the rates read as keys per second and frames per second. The two halves will not add up exactly to the combined time. A real key may also change something outside the note, and caches behave differently when one half runs alone.

The new benchmarks are registered after `layOutTheNote`, with the same lengths of 100, 1000 and 10000 and the same microsecond unit. Benchmarks are listed in the order of registration, so the existing rows keep their place and their names. For the frame benchmark I use `ArgsProduct` to combine the lengths with the two scales, and I name the arguments, because a row ending in two bare numbers would be hard to read.

No unit test fits here, but a short run should show three things: the existing rows are still present under their names, three rows appear for the key alone, and six appear for the frame, none of them skipped with the error. The head comment also has to mention the separate figures, since it currently describes only the combined measurement.

@@ -2,6 +2,10 @@
 // edited, laid out again and its cursor kept in view) and the frame brought up to date by the
 // painter that draws the desk's windows (no PNG encoding). The note is made long first, by
 // the argument's number of characters, so that the cost of laying out a long note shows.
+//
+// The key and the frame are also timed each on its own, so that a change in the time of a
+// keystroke can be traced to the host or to the painter; the frame alone is timed at
+// scale 1 and scale 2.
 //
 // Run from the build tree (it opens the bundled forms and data): bin/render_typing_bench.
 
@@ -27,10 +31,10 @@
 
 class Notebook {
 public:
-    explicit Notebook(std::size_t noteLength)
+    explicit Notebook(std::size_t noteLength, int scale = 1)
         : directory_(copyOfDemoData()),
           runtime_(std::make_unique<host::Runtime>(host::Settings::installed(directory_.path()), clock_, observer_)),
-          measure_(std::make_shared<host::render::CairoTextMeasure>()), painter_(1, measure_) {
+          measure_(std::make_shared<host::render::CairoTextMeasure>()), painter_(scale, measure_) {
         runtime_->setTextMeasure(measure_);
         std::string error;
         form_ = runtime_->openForm("Demo #2", error);
@@ -47,13 +51,18 @@
         runtime_.reset();
     }
 
-    void typeAndPaint(const char* character) {
-        runtime_->keyPress(*form_, 0, character);
-        benchmark::DoNotOptimize(painter_.paint(*form_));
+    void type(const char* character) { runtime_->keyPress(*form_, 0, character); }
+    void backspace() { runtime_->keyPress(*form_, host::VK_Back, ""); }
+    // Brings the frame up to date; returns how many areas were drawn again.
+    std::size_t paint() {
+        auto areas = painter_.paint(*form_);
+        benchmark::DoNotOptimize(areas);
+        return areas.size();
     }
-    void backspaceAndPaint() {
-        runtime_->keyPress(*form_, host::VK_Back, "");
-        benchmark::DoNotOptimize(painter_.paint(*form_));
+    // The frame of a note that is marked changed without a key.
+    std::size_t paintNoteAgain() {
+        notes_->markChanged();
+        return paint();
     }
     std::size_t layOut() const { return host::TextView(*notes_, *measure_).layout().lineCount(); }
 
@@ -79,8 +88,10 @@
 void typeAKeyAndDrawTheFrame(benchmark::State& state) {
     Notebook notebook(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        notebook.typeAndPaint("x");
-        notebook.backspaceAndPaint();
+        notebook.type("x");
+        notebook.paint();
+        notebook.backspace();
+        notebook.paint();
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
@@ -93,6 +104,34 @@
 }
 BENCHMARK(layOutTheNote)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A key typed and one taken back without their frames: the host's share of a keystroke.
+void typeAKeyWithoutAFrame(benchmark::State& state) {
+    Notebook notebook(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        notebook.type("x");
+        notebook.backspace();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(typeAKeyWithoutAFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The note's frame without a key: the painter's share of a keystroke, at each scale. An
+// iteration draws one frame, where the benchmarks of keys press two keys.
+void drawTheNoteAgain(benchmark::State& state) {
+    Notebook notebook(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        if (notebook.paintNoteAgain() == 0) {
+            state.SkipWithError("the painter drew nothing of the note");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(drawTheNoteAgain)
+    ->ArgNames({"characters", "scale"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
